The palette tests check sorted insertion and typed-text matching on only a handful of entries or captions. Cover both with hundreds of items, so that these frequently run paths can be made faster without wrong results in a long catalogue going unnoticed.

Sorted insertion and the caption search are the parts of the palette whose work grows with the catalogue, so they are where someone would look for speed. objectpalette_append keeps entries in sorted order, and objectpalette_bestmatch takes an array of captions and probably runs for each typed key. This file has no slow path of its own worth tuning. What it can do is make tuning those functions safe, and at the moment its inputs are too short for that. The test of recent entries appends three entries, and the last case in the matching table has a single caption.

Mistakes in a faster version tend to depend on length: a binary search that is off by one, a position remembered from the previous insertion, or a scan that stops early. A search that looked at only the first 256 captions would still answer -1 for an empty text against "metro", and nothing here would object. I prefer checking results on long inputs to setting a time limit, because a limit depends on the machine and fails at random under load.

For insertion I append 500 entries numbered 1 to 500 in a scrambled but repeatable order. Stepping by 211, which shares no factor with 500, gives 1, 212, 423, 134 and so on, and reaches each number once. The "All" category must then list entry1 to entry500 by number. This also separates numeric order from text order, since entry10 sorts before entry2 as text but has to come after entry9 here. The numbers are distinct, so the result does not depend on how ties are handled.

For matching I use 1000 captions that are all "message" except for one "metro", placed at index 0, 500 or 999. Typing "met" has to answer exactly that index, because "message" differs at the third character. With "metro" at 500, the truncated search above would return some "message" index and fail. I leave out "me", because it fits both captions equally and would turn the check into one about ties among identical captions. The existing table stays as it is.

@@ -199,6 +199,21 @@
     EXPECT_EQ(objectpalette_findcategory(palette, gensym("metro"), 0, 1), made) << "found, not made again";
 }
 
+TEST_F(Palette, ALongCatalogueIsSortedByNumber)
+{
+    // 211 shares no factor with 500, so each number from 1 to 500 comes up once, in a scrambled
+    // order. By name entry10 would precede entry2; the numbers have to decide.
+    std::vector<Spec> in;
+    Names out;
+    for (long i = 0; i < 500; ++i) {
+        const long number = i * 211 % 500 + 1;
+        in.push_back({gensym(("entry" + std::to_string(number)).c_str())->name, nullptr, number});
+        out.push_back("entry" + std::to_string(i + 1));
+    }
+    append(in);
+    EXPECT_EQ(actions(cat("All")), out);
+}
+
 TEST_F(Palette, UsingAnEntryMakesItTheNewestRecentOnce)
 {
     append({{"metro"}, {"line"}, {"toggle"}});
@@ -326,6 +341,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(objectpalette_bestmatch(c.typed, long(c.captions.size()), c.captions.data()), c.best) << c.typed;
+    // In a long list the one better caption is found wherever it stands.
+    for (long at : {0, 500, 999}) {
+        std::vector<const char *> many(1000, "message");
+        many[size_t(at)] = "metro";
+        EXPECT_EQ(objectpalette_bestmatch("met", long(many.size()), many.data()), at);
+    }
 }
 
 // ---- the palette window's answers, headless ----
